The data path test should also cover a program folder that carries its own data under a configured layout, and an install data folder that exists but lacks the data. Today neither is checked, so a wrong folder choice there would go unnoticed.

`paths::FindDataPath` promises an order: the program folder when it holds the data, else the layout's data folder when that one holds it, else the program folder again. One of the checks around `/opt/ml/libexec` passes `"../data/markloom"` explicitly, but `libexec` itself holds no data there, so they do not show which folder wins when both have it. The `/bare/bin` check creates only the `bin` folder, so the fallback is tried only where the layout's folder is absent.

That leaves room for two mistakes. A lookup that prefers an explicitly given layout over the program folder still satisfies the `/opt/ml` checks. A lookup that tests whether the layout's folder exists, instead of whether it holds the data, still satisfies the `/bare/bin` check. The second mistake would matter after an incomplete install, because the program would then settle on an empty folder.

I extend the existing test, because the folders it has already built are the right starting points. The order matters: `html-codes.txt` may go into `/opt/ml/libexec` only after the explicit call has found `/opt/ml/data/markloom/`. After that, the same call must return `/opt/ml/libexec/`. Under `/bare` I create both `share/markloom` and `data/markloom` empty and expect `/bare/bin/` from the default call and from the explicit one. The default call relies on the usual `"../share/markloom"` layout, which this test probably assumes already.

Next I fill the two folders one at a time. With data only in `/bare/data/markloom`, the explicit call must return that folder with a trailing slash, while the default call must stay at `/bare/bin/`. Once `/bare/share/markloom` is filled too, the default call returns it and the explicit call keeps its own answer. These positive checks also show that the earlier fallback came from the missing data and not from a mistyped path. The expectations follow from the documented order, so the program itself should need no change.

@@ -32,9 +32,26 @@
     EXPECT_EQ(paths::FindDataPath(root + "/opt/ml/libexec/", "../data/markloom"), root + "/opt/ml/data/markloom/");
     EXPECT_EQ(paths::FindDataPath(root + "/opt/ml/libexec/"), root + "/opt/ml/libexec/")
         << "not where this build installs its data";
+    // The program's own data wins over a configured layout as well.
+    ASSERT_TRUE(testutil::writeFile(root + "/opt/ml/libexec/html-codes.txt", "x"));
+    EXPECT_EQ(paths::FindDataPath(root + "/opt/ml/libexec/", "../data/markloom"), root + "/opt/ml/libexec/");
     // Neither: the program folder, as before.
     ASSERT_TRUE(QDir().mkpath(root + "/bare/bin"));
     EXPECT_EQ(paths::FindDataPath(root + "/bare/bin/"), root + "/bare/bin/");
+    // The layout's data folder without the data in it does not count, be it
+    // the usual one or another as configured.
+    ASSERT_TRUE(QDir().mkpath(root + "/bare/share/markloom"));
+    ASSERT_TRUE(QDir().mkpath(root + "/bare/data/markloom"));
+    EXPECT_EQ(paths::FindDataPath(root + "/bare/bin/"), root + "/bare/bin/");
+    EXPECT_EQ(paths::FindDataPath(root + "/bare/bin/", "../data/markloom"), root + "/bare/bin/");
+    // Once filled it does, but only for the layout that names it.
+    ASSERT_TRUE(testutil::writeFile(root + "/bare/data/markloom/html-codes.txt", "x"));
+    EXPECT_EQ(paths::FindDataPath(root + "/bare/bin/", "../data/markloom"), root + "/bare/data/markloom/");
+    EXPECT_EQ(paths::FindDataPath(root + "/bare/bin/"), root + "/bare/bin/");
+    // Both filled: each layout finds its own.
+    ASSERT_TRUE(testutil::writeFile(root + "/bare/share/markloom/html-codes.txt", "x"));
+    EXPECT_EQ(paths::FindDataPath(root + "/bare/bin/"), root + "/bare/share/markloom/");
+    EXPECT_EQ(paths::FindDataPath(root + "/bare/bin/", "../data/markloom"), root + "/bare/data/markloom/");
 }
 
 TEST(DataPath, TheTestProgramsFindTheBuildFoldersData)
